The Hours Setup tests open the editor only on reminders whose conditions each run once, so every row has exactly one time box, and a box's number is always its row number. Start-up and interval conditions are drawn, but what the editor writes back for them is not checked. Code that confuses boxes with rows could therefore go unnoticed. We want the tests to open the editor on a reminder mixing start-up, once and interval conditions, and to check committing, refusing a bad time, deleting rows and clearing ticks there. All existing checks must stay.

The fixture HoursSetupGuiTest prepares its reminder in configure. It empties the list by writing -1 to HourSetupList_Size and then calls AddNewHourSetup once per row, with an enabled flag of -1, a start of i * 30 and zeros for the end and the interval. The only thing the derived classes vary is the integer rows, so every reminder that the editor opens on through this fixture holds conditions that run once.

The comment above rowBox states the consequence: each of configure's rows has one box, so k is also the row. That is convenient for writing tests, but it hides a whole class of mistakes. If the commit used a box number where it needs a row number, the two would agree for a list of half hours, and every comparison with the stored conditions would still hold.

The page does support rows with other numbers of boxes. The same comment says that a start-up row has none and an interval row has three. RowsAreDrawnFromTheConditions builds such a list, with a start-up condition, one at 1230 and one running every 90 minutes from 600 to 840. However, it builds it in a local ReminderClass and passes it to UpdateHourSetupView, so it proves that the rows are drawn and says nothing about what a commit writes into the reminder being edited.

The cause of the gap is therefore the shape of the fixture. With a count as its only parameter, a test class cannot ask for an interval row. I want the fixture to hold the conditions themselves, as a std::vector of HourSetupEntry, and configure to copy them into the reminder. A class then assigns its list before the base SetUp, at the same point where it assigns rows today.

One alternative is to keep rows and let a new class override configure. That would work, since configure is virtual, but the class would then need a second copy of the same list for its expectations. With a conditions member, the vector that fills the reminder also serves as the expected result: a test changes one field of it and compares the whole list. Such a comparison also catches a value that lands in the wrong row, which a check of a single entry would miss.

Another alternative is to call UpdateHourSetupView with a mixed reminder and then commit. I prefer not to, because the rows drawn and the selected reminder would start out different. An untouched commit would then have nothing meaningful to be compared with. Opening the editor on the mixed reminder is also what happens in real use.

Three small helpers are enough. halfHours(count) returns the conditions that configure generates today, mixedConditions() returns the three from the drawing test, and addConditions puts a list into a reminder. The default becomes halfHours(3), which gives starts of 0, 30 and 60, exactly as rows = 3 does now. The scrolled and long classes ask for 25 and 9 half hours, so the existing tests run on the same reminders as before. The drawing test takes its list from mixedConditions() and keeps all its expectations.

The numbering of the mixed list follows from what is already known. Row 0 has no box, so box 0 is the time of row 1, and boxes 1 to 3 belong to row 2. Box 1 holds the interval, which the drawing test reads as 1h30m. The tags confirm the rest: the single time of row 1 is tagged "1;1" and the last box "2;2", so the field numbers distinguish a start from an end, and box 2 is the start.

The central test types into one box at a time, commits and compares the complete list. Typing 21:05 into box 0 must change the start of row 1 to 21 * 60 + 5 = 1265 and leave the start-up row at -1. Typing 2h into box 1 must set the interval of row 2 to 120, 09:15 in box 2 must give a start of 555, and 15:30 in box 3 an end of 930. Code that took box 0 for row 0 fails at the first step, whereas a list of half hours accepts it. I keep the earlier changes in place as the loop goes on, so each later commit also proves that they survive.

An untouched commit deserves its own short test. A start of -1 is the value most easily lost, because the start-up row has no text from which it could be read back. Expecting SaveReminder_FromForm to return 0 and the list to equal conditions pins that down without involving any typing.

For refusals I put 25:00 into boxes 0, 2 and 3 in turn. The commit must return -1, the record's bytes must stay the same, some message must appear, and error frame 7 must stand at the top of the row that owns the box: 22 for box 0, and 44 for boxes 2 and 3. Treating box 3 as row 3 would put the frame at 66. I leave the exact wording of the message unchecked here, because these cases are about locating the row. Each round restores the previous text, so only one box is wrong at a time.

Deletion is where the numbering shifts. I type 15:30 into box 3 and click the "x" of row 1. The header describes the hour rows as being written into the reminder by a commit, and the "x" probably runs that commit before it removes anything, so the result should be the start-up condition followed by 600 to 930 every 90 minutes. The interval now sits in box 0 and the end in box 2, tagged "1;2". After the start-up row goes too, the same end box is tagged "0;2", and typing 09:15 into box 1 has to reach the only condition left.

Ticks are counted per row and not per box, so they need a check of their own in a list where the two differ. Clicking the tick of row 0 and then of row 2 must clear Enabled in exactly those conditions. I clear ticks by clicking the tick picture itself, which DrawnCheckBox documents as taking its own clicks, so the test does not depend on what else lies over the row at a given pixel.

Four comments become false and have to change with the fixture: the one that describes the reminder in terms of rows, the one in configure that makes row i the condition at i * 30 minutes, the one about box numbers, and the one in the scrolled class that explains why the count is set before the base SetUp. The order still matters, because configure runs during that SetUp and reads conditions there. The remark about box numbers should credit halfHours for the one-box-per-row property, since that is no longer true of everything configure can produce.

@@ -30,17 +30,38 @@
 using editingtest::hourEntries;
 using testsupport::turnWheel;
 
-// A reminder with `rows` hour setups: once at 00:00, 00:30, 01:00, ...
+// `count` ticked conditions that run once each: at 00:00, 00:30, 01:00, ...
+std::vector<HourSetupEntry> halfHours(int count)
+{
+    std::vector<HourSetupEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({-1, qint16(i * 30), 0, 0});
+    return entries;
+}
+
+// One condition of each kind. A start of -1 stands for program start, 1230 is 20:30 and not
+// ticked, and the third condition runs every 90 minutes from 10:00 to 14:00.
+std::vector<HourSetupEntry> mixedConditions()
+{
+    return {{-1, -1, 0, 0}, {0, 1230, 0, 0}, {-1, 600, 840, 90}};
+}
+
+void addConditions(ReminderClass& r, const std::vector<HourSetupEntry>& conditions)
+{
+    for (const HourSetupEntry& e : conditions)
+        r.AddNewHourSetup(e.Enabled, e.StartMinute, e.EndMinute, e.EveryXMinutes);
+}
+
+// A reminder with the hour setups in `conditions`: three half hours unless a class sets others.
 class HoursSetupGuiTest : public editingtest::DateHoursFixture
 {
 protected:
     void configure(ReminderClass& r) override
     {
         // HourSetupList_Size holds the index of the last condition, so -1 is an empty list and
-        // three rows give 2. Emptying it first makes row i the condition at i * 30 minutes.
+        // three rows give 2. Emptying it first makes row i show conditions[i].
         r.HourSetupList_Size = -1;
-        for (int i = 0; i < rows; ++i)
-            r.AddNewHourSetup(-1, qint16(i * 30), 0, 0);
+        addConditions(r, conditions);
     }
     void SetUp() override
     {
@@ -49,21 +70,17 @@
     }
 
     frmClock& clock() { return frmClock::instance(); }
-    // Boxes are numbered through the whole list, not per row. Each of configure's rows has one
+    // Boxes are numbered through the whole list, not per row. Each row made by halfHours has one
     // box, so there k is also the row; a start-up row has none and an interval row has three.
     QLineEdit* rowBox(int k) { return editor->p4Text[size_t(k)]; }
 
-    int rows = 3;
+    std::vector<HourSetupEntry> conditions = halfHours(3);
 };
 
 TEST_F(HoursSetupGuiTest, RowsAreDrawnFromTheConditions)
 {
     ReminderClass r;
-    // A start of -1 stands for program start, 1230 is 20:30, and the third condition runs every 90
-    // minutes from 10:00 to 14:00.
-    r.AddNewHourSetup(-1, -1, 0, 0);
-    r.AddNewHourSetup(0, 1230, 0, 0);
-    r.AddNewHourSetup(-1, 600, 840, 90);
+    addConditions(r, mixedConditions());
     editor->UpdateHourSetupView(r);
     EXPECT_EQ(editor->Picture4->height(), 66);
     EXPECT_FALSE(editor->VScroll1->isEnabled());
@@ -191,8 +208,8 @@
 protected:
     void SetUp() override
     {
-        // configure reads rows during the base SetUp, so the count has to be set first.
-        rows = 25;
+        // configure reads conditions during the base SetUp, so they have to be set first.
+        conditions = halfHours(25);
         HoursSetupGuiTest::SetUp();
     }
 };
@@ -287,6 +304,104 @@
     clock().wbButton1_Click(0);
     EXPECT_NE(box->text(), QStringLiteral("11:00")) << "the picker changed the time";
     EXPECT_EQ(TimeRoutines::ParseTimeText(box->text()), clock().currentTime());
+}
+
+// One row of each kind, so a box's number is not its row: box 0 belongs to row 1, and boxes 1 to
+// 3 are the interval, the start and the end of row 2.
+class MixedHoursSetupGuiTest : public HoursSetupGuiTest
+{
+protected:
+    void SetUp() override
+    {
+        conditions = mixedConditions();
+        HoursSetupGuiTest::SetUp();
+    }
+};
+
+TEST_F(MixedHoursSetupGuiTest, AnUntouchedListIsCommittedAsItWas)
+{
+    ASSERT_EQ(editor->SaveReminder_FromForm(false), 0);
+    EXPECT_EQ(hourEntries(*reminder), conditions);
+}
+
+TEST_F(MixedHoursSetupGuiTest, EachBoxIsCommittedToItsOwnFieldOfItsOwnRow)
+{
+    const struct
+    {
+        int box;
+        const char* shown;
+        const char* typed;
+        size_t row;
+        qint16 HourSetupEntry::*field;
+        qint16 minutes;
+    } cases[] = {
+        {0, "20:30", "21:05", 1, &HourSetupEntry::StartMinute, 1265},
+        {1, "1h30m", "2h", 2, &HourSetupEntry::EveryXMinutes, 120},
+        {2, "10:00", "09:15", 2, &HourSetupEntry::StartMinute, 555},
+        {3, "14:00", "15:30", 2, &HourSetupEntry::EndMinute, 930},
+    };
+    // The changes add up, so each commit also has to keep those made before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(rowBox(c.box)->text(), QString::fromUtf8(c.shown));
+        rowBox(c.box)->setText(QString::fromUtf8(c.typed));
+        ASSERT_EQ(editor->SaveReminder_FromForm(false), 0);
+        conditions[c.row].*c.field = c.minutes;
+        EXPECT_EQ(hourEntries(*reminder), conditions);
+    }
+}
+
+TEST_F(MixedHoursSetupGuiTest, ARefusedTimeMarksTheRowThatOwnsItsBox)
+{
+    const QByteArray before = recordBytes(*reminder);
+    const struct
+    {
+        int box;
+        int row;
+    } cases[] = {{0, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString good = rowBox(c.box)->text();
+        services.dialogs.clear();
+        rowBox(c.box)->setText(QStringLiteral("25:00"));
+        EXPECT_EQ(editor->SaveReminder_FromForm(false), -1);
+        EXPECT_EQ(recordBytes(*reminder), before);
+        EXPECT_FALSE(services.dialogs.calls().isEmpty());
+        ASSERT_TRUE(editor->ErrorShape[7]);
+        EXPECT_TRUE(editor->ErrorShape[7]->isVisible());
+        EXPECT_EQ(editor->ErrorShape[7]->y(), c.row * 22);
+        rowBox(c.box)->setText(good);
+    }
+}
+
+TEST_F(MixedHoursSetupGuiTest, DeletingARowRenumbersTheBoxesAfterIt)
+{
+    // The "x" commits the typed end time before it removes row 1.
+    rowBox(3)->setText(QStringLiteral("15:30"));
+    QTest::mouseClick(editor->hrDelLabel[1], Qt::LeftButton);
+    EXPECT_EQ(hourEntries(*reminder), (std::vector<HourSetupEntry>{{-1, -1, 0, 0}, {-1, 600, 930, 90}}));
+    EXPECT_EQ(editor->Picture4->height(), 2 * 22);
+    // Box 0 went with row 1, so the interval row's boxes are now 0 to 2.
+    EXPECT_EQ(rowBox(0)->text(), QStringLiteral("1h30m"));
+    EXPECT_EQ(rowBox(2)->text(), QStringLiteral("15:30"));
+    EXPECT_EQ(rowBox(2)->property("Tag").toString(), QStringLiteral("1;2"));
+    // The start-up row has no box: deleting it moves the row but not the box numbers.
+    QTest::mouseClick(editor->hrDelLabel[0], Qt::LeftButton);
+    ASSERT_EQ(reminder->HourSetupList_Size, 0);
+    EXPECT_EQ(rowBox(2)->property("Tag").toString(), QStringLiteral("0;2"));
+    rowBox(1)->setText(QStringLiteral("09:15"));
+    ASSERT_EQ(editor->SaveReminder_FromForm(false), 0);
+    EXPECT_EQ(hourEntries(*reminder).front(), (HourSetupEntry{-1, 555, 930, 90}));
+}
+
+TEST_F(MixedHoursSetupGuiTest, ClearingATickChangesOnlyItsOwnCondition)
+{
+    for (int row : {0, 2}) {
+        QTest::mouseClick(editor->p4Chk->box(row)->tick(), Qt::LeftButton);
+        EXPECT_FALSE(editor->p4Chk->box(row)->ticked());
+        conditions[size_t(row)].Enabled = 0;
+        EXPECT_EQ(hourEntries(*reminder), conditions);
+    }
 }
 
 TEST_F(HoursSetupGuiTest, TypingInAnotherRowBoxNeverReachesThePicker)
@@ -415,7 +530,7 @@
 protected:
     void SetUp() override
     {
-        rows = 9;
+        conditions = halfHours(9);
         HoursSetupGuiTest::SetUp();
     }
 };
